The operations table in the Selection tests says it proves that every result is already in normal form, but that check passes for any result at all. The rows also compare nothing but ranges, so a result with a wrong valid range, segment count or index answer goes unnoticed. Selecting several ranges in one call has no row. Please make the normal-form check able to fail, check each row's result through its valid range and queries, add rows for operations that meet two ranges, and cover selecting and deselecting exhaustively on a small item. The tests must pass against the current Selection.

The table loop runs one operation per row, compares `after.ranges()` with `row.after`, and then compares `after` with `Selection(after.validSelectionRange(), after.ranges())`. The comment above that second comparison says that rebuilding proves the ranges are sorted, merged and clamped. I know from the class declaration that this two-argument constructor stores the ranges as given and expects them to be normal already. The rebuilt object is therefore a plain copy of `after`, and the equality holds whatever the operation returns.

The consequence is limited but real. The literal in `row.after` still catches a result that differs from the expected one. What the loop cannot catch is an expectation that is itself not normal, and that is exactly the mistake the comment claims to guard against.

Take the rule that two neighbouring lone points join, and a row that selects `point(4)` on `{point(3)}`. Suppose the operation returned `{point(3), point(4)}` and somebody wrote the same two points as the expected ranges. Under the present lines both comparisons pass, because the copy equals its source. When the same ranges go through `over(10, ...)`, they should become `span(3, 4)`, so the new comparison fails and names the row.

That is why I rebuild with `over` instead of the constructor. It is the helper that already builds each `before`, and it goes through the factory that normalises its input. For the results in the table this should be a no-op. The one worth a second look is `{span(2, 4), span(5, 7)}`, where the stretches are one apart and must stay two. The factory probably treats them as selecting does, since the segment between points 4 and 5 is not selected.

Rebuilding with `over` needs to know where the result's valid range ends, and that is 10 for every operation except changing the valid range. I give `Row` a `last` member that defaults to 10, so the existing rows keep their shape, and only the rows that use `rebased` state a different value. The same member lets the loop assert the valid range itself, which no row does today. An operation that returned the right ranges inside the wrong valid range would currently pass.

The receiver check has a similar blind spot, because it compares only `before.ranges()`. Comparing the whole `before` with a freshly built selection also covers its valid range, and it is strictly stronger than the present comparison.

The ranges are also not the only thing that callers read. A small helper, `expectQueriesMatch`, checks `length()`, `isEmpty()`, `isFull()`, `isSelectedAtIndex()` and `applyToSelectionRanges()` against the expected ranges. For the result `{point(2), span(4, 5)}` it expects a length of 1, because a lone point contributes no segment, and it expects points 2, 4 and 5 to be selected while 3 is not. It also asks about two indices past the valid end, where nothing may be selected. Since it visits each index, it must not be used on an item whose valid length is `UINT64_MAX`, and its comment says so.

The present rows mostly apply an operation to a single range, so I add rows where an operation meets two. Selecting `span(3, 6)` on `{span(1, 3), span(6, 8)}` touches both stretches at a point and has to give `span(1, 8)`. Deselecting `span(3, 7)` from `{span(1, 4), span(6, 9)}` has to leave `{span(1, 3), span(7, 9)}`, because the end points keep the segments outside the deselected range. Inverting `{span(1, 3), span(6, 8)}` gives three stretches that share those ends.

`selectionBySelectingRanges` gets its own lambda next to the existing ones. One row passes its ranges out of order, with one of them touching what is already selected, and another passes an empty list, which must change nothing. For the offsets, I add a backward move and two rows in which a lone point leaves the valid range while a stretch stays inside it. The existing extreme offsets already show that a range wholly outside is dropped and not clamped, so `point(1)` moved by -2 disappears. Growing the valid range to 20 must leave the ranges alone.

Hand-picked rows still leave gaps in the boundary arithmetic, so I also add a sweep over a six-point item. It takes each of the 21 ranges as the held selection and applies each of the 21 ranges to it, once by selecting and once by deselecting. That is 441 pairs, which is small enough to run every time.

The expectation in the sweep must not repeat the range arithmetic of the class, so it works point by point. After selecting, a point is selected exactly when it was held or lies in the new range. After deselecting, a held point outside the range stays, and a point at an end of the range stays only if the held stretch has a segment on the far side of it.

With `span(2, 5)` held and `span(3, 4)` deselected, points 3 and 4 both stay, because segments 2 to 3 and 4 to 5 survive. With `point(3)` deselected instead, point 3 goes, because deselecting a point drops the segments beside it. The `r.length > 0` condition separates those two cases, and it is the part of the expectation that is easiest to get wrong.

In the sweep I deliberately check order, disjointness and the upper bound directly, and not the joining of a lone point with a neighbouring stretch. Point membership is the same whether or not such a pair joins, so the sweep makes no claim about it. Joining stays with the named rows, where the expected ranges can be read. I considered generating expected ranges for the sweep as well, but that would amount to a second implementation of `Selection` inside its own test.

Both loops need context in a failure message. The rows already have their `what` text, and the sweep traces the two ranges in text form, while each membership check prints its point. The opening comment also has to change, since it describes what the table checks and calls the edge-case test the second one. All of this touches the tests alone, and I expect it to pass with the class as it stands, because each new expectation extends a rule that the existing rows already state.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of Selection, whose ranges here are {first point, number of segments}:
  * span(2, 5) is {2, 3} and covers points 2 to 5, while point(3) is {3, 0}. Each operation returns
- * a new selection. The table checks the result's ranges, checks that the result is already in
- * normal form, and checks that the receiver is untouched. A second test covers construction, index
- * queries, the one-point and no-points extremes, and the text form of ranges.
+ * a new selection. The table checks the result's ranges, its valid range and its queries, checks
+ * that the result is already in normal form, and checks that the receiver is untouched. A sweep
+ * then selects and deselects every range of a small item on every other. A last test covers
+ * construction, index queries, the one-point and no-points extremes, and the text form of ranges.
  */
 #include "core/model/Selection.h"
 
@@ -32,6 +33,40 @@
 // and clamping as any construction.
 Selection over(std::uint64_t last, const Ranges& ranges = {}) {
     return Selection::selectionWithValidSelectionRange({0, last}, ranges);
+}
+
+// Whether one of the ranges covers the point. Both ends of a range are inclusive.
+bool covers(const Ranges& ranges, std::uint64_t index) {
+    for (const IndexRange& r : ranges)
+        if (r.location <= index && index <= r.end())
+            return true;
+    return false;
+}
+
+// Checks the answers of a selection against the ranges it should hold. It asks about each index
+// up to two past the valid end, so it is for small items only.
+void expectQueriesMatch(const Selection& s, const Ranges& ranges) {
+    std::uint64_t segments = 0;
+    for (const IndexRange& r : ranges)
+        segments += r.length;
+    EXPECT_EQ(s.length(), segments);
+    EXPECT_EQ(s.isEmpty(), ranges.empty());
+    EXPECT_EQ(s.isFull(), ranges == Ranges{s.validSelectionRange()});
+    for (std::uint64_t index = 0; index <= s.validSelectionRange().end() + 2; ++index)
+        EXPECT_EQ(s.isSelectedAtIndex(index), covers(ranges, index)) << "point " << index;
+    Ranges visited;
+    s.applyToSelectionRanges([&visited](const IndexRange& r) { visited.push_back(r); });
+    EXPECT_EQ(visited, ranges);
+}
+
+// Checks that the ranges are in order, share no point and end by the last valid point.
+void expectSortedAndApart(const Ranges& ranges, std::uint64_t last) {
+    const IndexRange* previous = nullptr;
+    for (const IndexRange& r : ranges) {
+        EXPECT_TRUE(!previous || previous->end() < r.location);
+        EXPECT_LE(r.end(), last);
+        previous = &r;
+    }
 }
 
 // A selection holds points and the segments between them: a range of one point is a point
@@ -41,6 +76,7 @@
     using Op = std::function<Selection(const Selection&)>;
     auto selecting = [](IndexRange r) { return [r](const Selection& s) { return s.selectionBySelectingRange(r); }; };
     auto deselecting = [](IndexRange r) { return [r](const Selection& s) { return s.selectionByDeselectingRange(r); }; };
+    auto selectingEach = [](Ranges rs) { return [rs](const Selection& s) { return s.selectionBySelectingRanges(rs); }; };
     auto offset = [](std::int64_t k) { return [k](const Selection& s) { return s.selectionWithOffset(k); }; };
     // Ends the valid range at last, which cuts ranges that reach past it.
     auto rebased = [](std::uint64_t last) {
@@ -52,6 +88,7 @@
         Ranges before;
         Op op;
         Ranges after;
+        std::uint64_t last = 10; // the last valid point of the result
     };
     // Clamping examples: selecting {8, 9} would end at 17 and is cut to span(8, 10). {UINT64_MAX,
     // UINT64_MAX} lands on the last point, 10, instead of wrapping. offset(-3) moves span(2, 4) to
@@ -68,22 +105,37 @@
         {"stretches overlap", {span(2, 4)}, selecting(span(3, 7)), {span(2, 7)}},
         {"stretches touch at a point", {span(2, 4)}, selecting(span(4, 6)), {span(2, 6)}},
         {"stretches one apart stay two", {span(2, 4)}, selecting(span(5, 7)), {span(2, 4), span(5, 7)}},
+        {"select inside a stretch", {span(2, 6)}, selecting(span(3, 4)), {span(2, 6)}},
+        {"select a point inside a stretch", {span(2, 6)}, selecting(point(4)), {span(2, 6)}},
+        {"select from one stretch to the next", {span(1, 3), span(6, 8)}, selecting(span(3, 6)), {span(1, 8)}},
+        {"select several, out of order", {span(2, 4)}, selectingEach({point(8), span(4, 6)}), {span(2, 6), point(8)}},
+        {"select several, but none given", {span(2, 4)}, selectingEach({}), {span(2, 4)}},
         {"deselect a point inside", {span(2, 5)}, deselecting(point(3)), {point(2), span(4, 5)}},
         {"deselect the first point", {span(2, 5)}, deselecting(point(2)), {span(3, 5)}},
         {"deselect a stretch inside", {span(2, 6)}, deselecting(span(3, 5)), {span(2, 3), span(5, 6)}},
         {"deselect over an end", {span(2, 6)}, deselecting(span(5, 9)), {span(2, 5)}},
         {"deselect a lone point's stretch", {point(3)}, deselecting(span(3, 4)), {}},
         {"deselect past the end", {span(2, 4)}, deselecting(point(40)), {span(2, 4)}},
+        {"deselect the last point", {span(2, 5)}, deselecting(point(5)), {span(2, 4)}},
+        {"deselect around a stretch", {span(3, 5)}, deselecting(span(2, 7)), {}},
+        {"deselect between stretches", {span(1, 3), span(6, 8)}, deselecting(point(5)), {span(1, 3), span(6, 8)}},
+        {"deselect across two stretches", {span(1, 4), span(6, 9)}, deselecting(span(3, 7)), {span(1, 3), span(7, 9)}},
         {"invert a stretch", {span(2, 4)}, invert, {span(0, 2), span(4, 10)}},
         {"invert a point", {point(5)}, invert, {span(0, 4), span(6, 10)}},
         {"invert at the ends", {point(0), span(8, 10)}, invert, {span(1, 8)}},
+        {"invert two stretches", {span(1, 3), span(6, 8)}, invert, {span(0, 1), span(3, 6), span(8, 10)}},
+        {"invert around a gap", {span(0, 4), span(6, 10)}, invert, {span(4, 6)}},
         {"offset forward", {point(1), span(3, 5)}, offset(2), {point(3), span(5, 7)}},
         {"offset cut at the start", {span(2, 4)}, offset(-3), {span(0, 1)}},
         {"offset cut at the end", {span(2, 4)}, offset(8), {point(10)}},
+        {"offset backward", {point(3), span(5, 7)}, offset(-2), {point(1), span(3, 5)}},
+        {"offset drops a point at the start", {point(1), span(4, 6)}, offset(-2), {span(2, 4)}},
+        {"offset drops a point at the end", {span(2, 4), point(9)}, offset(2), {span(4, 6)}},
         {"offset far away", {span(2, 4)}, offset(INT64_MIN), {}},
         {"offset far the other way", {span(2, 4)}, offset(INT64_MAX), {}},
-        {"fewer points", {point(1), span(4, 8)}, rebased(5), {point(1), span(4, 5)}},
-        {"fewer points than a range starts at", {span(7, 9)}, rebased(5), {point(5)}},
+        {"fewer points", {point(1), span(4, 8)}, rebased(5), {point(1), span(4, 5)}, 5},
+        {"fewer points than a range starts at", {span(7, 9)}, rebased(5), {point(5)}, 5},
+        {"more points", {point(1), span(4, 8)}, rebased(20), {point(1), span(4, 8)}, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -91,10 +143,44 @@
         const Selection before = over(10, row.before);
         const Selection after = row.op(before);
         EXPECT_EQ(after.ranges(), row.after);
-        // Rebuilding from the result's own ranges must give an equal selection, so each operation
-        // must already leave its ranges sorted, merged and clamped.
-        EXPECT_EQ(after, Selection(after.validSelectionRange(), after.ranges()));
-        EXPECT_EQ(before.ranges(), over(10, row.before).ranges()) << "the receiver is unchanged";
+        EXPECT_EQ(after.validSelectionRange(), (IndexRange{0, row.last}));
+        expectQueriesMatch(after, row.after);
+        // Sorting, merging and clamping the result's own ranges once more must change nothing, so
+        // each operation must already leave them in normal form. The two-argument constructor
+        // cannot show this, because it stores the ranges as given.
+        EXPECT_EQ(after, over(row.last, after.ranges()));
+        EXPECT_EQ(before, over(10, row.before)) << "the receiver is unchanged";
+    }
+}
+
+// Holds each range of a six-point item in turn, then selects and deselects each range on it. The
+// expected answers are worked out point by point, without range arithmetic.
+TEST(Selection, EveryRangeOnEveryOtherOfASmallItem) {
+    constexpr std::uint64_t kLast = 5;
+    Ranges everyRange;
+    for (std::uint64_t first = 0; first <= kLast; ++first)
+        for (std::uint64_t last = first; last <= kLast; ++last)
+            everyRange.push_back(span(first, last));
+
+    for (const IndexRange& held : everyRange) {
+        for (const IndexRange& r : everyRange) {
+            SCOPED_TRACE("held " + stringFromRange(held) + ", applied " + stringFromRange(r));
+            const Selection before = over(kLast, {held});
+            const Selection selected = before.selectionBySelectingRange(r);
+            const Selection deselected = before.selectionByDeselectingRange(r);
+            expectSortedAndApart(selected.ranges(), kLast);
+            expectSortedAndApart(deselected.ranges(), kLast);
+            for (std::uint64_t index = 0; index <= kLast; ++index) {
+                const bool wasHeld = covers({held}, index);
+                const bool inRange = covers({r}, index);
+                // An end of a deselected stretch stays if a held segment leads away from it.
+                const bool keepsSegment = r.length > 0 && ((index == r.location && held.location < index) ||
+                                                           (index == r.end() && index < held.end()));
+                EXPECT_EQ(selected.isSelectedAtIndex(index), wasHeld || inRange) << "point " << index;
+                EXPECT_EQ(deselected.isSelectedAtIndex(index), wasHeld && (!inRange || keepsSegment))
+                    << "point " << index;
+            }
+        }
     }
 }
 
